The speed-line frames of a boost do not loop cleanly. When the last of the five frames is followed by the first, most streaks slip back towards the middle instead of moving on outwards. Streaks also appear and vanish at full strength, and their evenly coloured bars do not show which way they travel.

The frames should play as an endless loop in which every streak moves outwards by the same amount per frame, fades in near the middle, fades out at the end of its path and has a fainter trailing end. File names, count and picture size must stay as they are.

The speed lines are meant to be streaks rushing out of the middle of the race view, and the comment above `speedLines` says that each frame moves them further out. That holds inside the sequence, apart from the moment when a streak starts its path again, but it fails at the seam. The start radius is `55 + (i * 37 + frame * 19) % 70`, and `generateHudPictures` writes five frames. Five steps of 19 make 95, which is not a multiple of 70, so the frame after the last one is not the first one.

Ray 0 shows this best because its base offset is 0. Over the five frames it starts at radius 55, 74, 93, 112 and 61, and then the loop returns to 55. So it goes 6 units inwards at the seam, while the usual step is 19 units outwards. Ray 0 points straight right, so on screen its inner end falls back from about column 213 to column 205. Ray 1 has base offset 37 and gives 92, 111, 60, 79 and 98, and then it also drops 6 units to 92. The same happens to every ray whose base offset is below 64, hence to most of them. The game probably cycles these files for as long as a boost lasts, so the slip would recur on each pass.

The cure for the seam is to derive the step from the path and the number of frames instead of choosing it freely. With a path of 70 and five frames the step is 14. Ray 0 then starts at 55, 69, 83, 97 and 111, and the next step completes the path and brings it back to 55. Ray 1 gives 92, 106, 120, 64 and 78, and one more step of 14 is exactly 92 again. The streaks move somewhat more slowly per frame than before, 14 instead of 19. A step of 28 would close the loop as well, but 14 is nearer to the present pace.

I considered keeping 19 and changing the path to 95, which also closes the loop. However, that spreads the start radii out to almost 150, where many streaks lie wholly outside a 256 by 112 picture, so the view would look emptier. Keeping 70 leaves the start radii in the range they have now, and frame 0 keeps the exact radius of each ray.

A closed loop still leaves the restart itself. A streak that wraps jumps from the outer end of its path to the inner end, and today it does so at its full alpha of 170 or 110. Towards the sides the outer end is already beyond the border, but near the corners a part of the streak can still be in the picture, and the new streak near the middle is always in plain view. I therefore give each streak a strength that rises over the first two steps of its path and falls over the last two.

For ray 0 the strengths are 0, 0.5, 1, 1 and 0.5, so it is absent in frame 0 and at half strength in frame 1. For ray 1 they are about 1, 0.68, 0.18, 0.32 and 0.82. The jump from radius 120 to 64 thus falls between the two weakest frames, where the eye hardly catches it. Fading by distance from the centre would be simpler, but a fresh streak is up to 53 units long, so its outer part would still pop in at full alpha.

The third weakness is that a streak is one flat bar with two equal ends, so a single frame does not tell outwards from inwards. Letting the inner half fade up to the full value gives it a tail, which points the right way because the streak moves away from the centre. This factor multiplies the strength of the whole streak, so both fades go through one calculation.

A smooth alpha ramp would look out of place in pixel art, so I round the product up to quarters. A streak with full alpha 170 can then only show 42, 85, 127 or 170, and one with 110 shows 27, 55, 82 or 110. In its third frame, ray 1 reaches just 42 at its head. A strength of exactly 0 gives alpha 0, and nothing is written for it. The brightest values stay at 170 and 110, so a streak never becomes stronger than it is today.

Varying alpha makes the drawing order matter more. `Canvas::set` replaces the pixel, so where two streaks touch, or where the extra row or column of a thick streak lies over its own earlier samples, a faint pixel could wipe out a brighter one. I write a pixel only when its new alpha is higher than the one already there, which makes the result independent of the order. `blend` would add the alphas up and produce tones outside the quarters. Since that check reads the pixel first, it asks `inside` before it calls `get`, because many samples lie beyond the border.

The frame count now matters in two places, the step and the loop in `generateHudPictures` that names the files, so both should use one constant. If they drifted apart, the seam would quietly return. A `static_assert` that the path divides evenly by the frame count guards the other way to break it, since integer division would otherwise hide a remainder. `std::min` needs `<algorithm>`, which joins `<cmath>` at the top.

I split the work into a function that says where a streak is in a frame and one that draws it, as the single nested loop would become hard to follow with two fades inside it. Angles, lengths, the rule for thick streaks and the stretch of 1.4 by 0.75 carry over unchanged. The canvas stays 256 by 112, and the names `speed0.png` to `speed4.png` stay too, so whatever loads them should need no change, although its frame timing is worth a look given the slower step.

A test can work on the written pictures. It should pin down that there are five files of 256 by 112, that each alpha is 0 or one of the eight quarter tones, and that no pixel exceeds 170. Along ray 0, on row 61 to the right of the centre, the inner end should move right from frame 1 to frame 2. In frame 1 its brightest pixels should have alpha 55, and in frame 2 they should have 82.

@@ -1,6 +1,7 @@
 // The race HUD: clock digits, the item box with its seven items, the big rank numbers and
 // the speed lines of a boost. Numbers are light so that the colour the game tints them with
 // shows true.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/canvas.h"
@@ -21,6 +22,16 @@
 // Rank numbers: 14 x 18 bodies in 16 x 20 cells on a pitch of 17.
 const int RANK_COLUMNS[7] = {2, 2, 2, 2, 2, 2, 2};
 const int RANK_ROWS[7] = {3, 2, 3, 2, 3, 2, 3};
+
+// Speed lines: the frames play in a loop, in which each streak runs its whole path outwards
+// once and starts again near the middle.
+constexpr int SPEED_FRAMES = 5;
+constexpr int SPEED_PATH = 70;
+constexpr int SPEED_STEP = SPEED_PATH / SPEED_FRAMES;
+static_assert(SPEED_PATH % SPEED_FRAMES == 0, "the last frame must lead into the first");
+// A streak fades in and out over this much of its path, in this many flat tones.
+constexpr int SPEED_FADE = 2 * SPEED_STEP;
+constexpr int SPEED_TONES = 4;
 
 Canvas clockDigits() {
     Canvas c(108, 14);
@@ -80,23 +91,56 @@
     return c;
 }
 
-// Streaks rushing out of the middle of the race view; each frame moves them further out.
+// One streak of the speed lines as it stands in one frame.
+struct Streak {
+    float angle;
+    float start;      // radius of its inner end
+    float length;
+    float strength;   // 0 at both ends of the path, 1 in between
+    int alpha;        // at full strength
+    bool tall, wide;  // one pixel thicker downwards, to the right
+};
+
+Streak streakAt(int ray, int rays, int frame) {
+    const int travelled = (ray * 37 + frame * SPEED_STEP) % SPEED_PATH;
+    const int toNearerEnd = std::min(travelled, SPEED_PATH - travelled);
+    Streak s;
+    s.angle = ray * 6.2831853f / rays + (ray % 3) * 0.05f;
+    s.start = 55.0f + float(travelled);
+    s.length = 24.0f + float((ray * 13) % 30);
+    s.strength = std::min(1.0f, float(toNearerEnd) / SPEED_FADE);
+    s.alpha = ray % 2 ? 170 : 110;
+    s.tall = ray % 3 == 0;
+    s.wide = ray % 5 == 0;
+    return s;
+}
+
+// Where streaks meet, the stronger one shows, whatever the order they are drawn in.
+void streakPixel(Canvas& c, int x, int y, sf::Uint8 alpha) {
+    if (c.inside(x, y) && c.get(x, y).a < alpha) c.set(x, y, withAlpha(palette::WHITE, alpha));
+}
+
+// The inner half of a streak is its tail, which fades towards the middle of the view.
+void drawStreak(Canvas& c, const Streak& s, float cx, float cy) {
+    for (float along = 0; along < s.length; along += 0.5f) {
+        const float tail = std::min(1.0f, along / (s.length * 0.5f));
+        const int tone = int(std::ceil(s.strength * tail * SPEED_TONES));
+        const sf::Uint8 alpha = sf::Uint8(s.alpha * tone / SPEED_TONES);
+        const float r = s.start + along;
+        const int x = int(cx + std::cos(s.angle) * r * 1.4f), y = int(cy + std::sin(s.angle) * r * 0.75f);
+        streakPixel(c, x, y, alpha);
+        if (s.tall) streakPixel(c, x, y + 1, alpha);
+        if (s.wide) streakPixel(c, x + 1, y, alpha);
+    }
+}
+
+// Streaks rushing out of the middle of the race view; each frame moves them one step further
+// out, and the first frame follows on from the last.
 Canvas speedLines(int frame) {
     constexpr int W = 256, H = 112, RAYS = 40;
     Canvas c(W, H);
     const float cx = W / 2.0f, cy = H * 0.55f;
-    for (int i = 0; i < RAYS; i++) {
-        const float a = i * 6.2831853f / RAYS + (i % 3) * 0.05f;
-        const float start = 55.0f + float((i * 37 + frame * 19) % 70);
-        const float length = 24.0f + float((i * 13) % 30);
-        const sf::Color colour = withAlpha(palette::WHITE, sf::Uint8(i % 2 ? 170 : 110));
-        for (float r = start; r < start + length; r += 0.5f) {
-            const int x = int(cx + std::cos(a) * r * 1.4f), y = int(cy + std::sin(a) * r * 0.75f);
-            c.set(x, y, colour);
-            if (i % 3 == 0) c.set(x, y + 1, colour);
-            if (i % 5 == 0) c.set(x + 1, y, colour);
-        }
-    }
+    for (int i = 0; i < RAYS; i++) drawStreak(c, streakAt(i, RAYS, frame), cx, cy);
     return c;
 }
 
@@ -106,7 +150,7 @@
     bool ok = savePicture(clockDigits(), outDir, "assets/gui/digits.png");
     ok = savePicture(itemSheet(), outDir, "assets/gui/items.png") && ok;
     ok = savePicture(rankNumbers(), outDir, "assets/gui/ranks.png") && ok;
-    for (int n = 0; n < 5; n++)
+    for (int n = 0; n < SPEED_FRAMES; n++)
         ok = savePicture(speedLines(n), outDir, "assets/speed/pixel/speed" + std::to_string(n) + ".png") && ok;
     return ok;
 }
